The record-creation benchmarks put a clock on more than record creation. The timed span also covers formatting the sample texts with `snprintf`, reading the allocator statistics, and reserving and freeing the vector that holds the songs. The time and `songs_per_second` therefore understate how fast records are made, and a real change in `CSongInfo` is diluted. Please make the timing cover only making the records and the UTF-16 buffers handed to them. `BM_CreateBareRecords` reports no rate, although the file's opening comment promises one, so it should report `songs_per_second` too. The sample field values and the meaning of `bytes_per_song` should stay the same.

Both benchmarks exist to answer two questions: how much heap a track record costs, and how fast records can be made. The memory answer is sound, because it is the difference between two `HeapInUse` readings taken around the creation loop. The timing answer is not, because the clock runs during a good deal of work that has nothing to do with `CSongInfo`.

The largest intruder is probably text formatting. `Text` takes a format string and a number, runs `snprintf` into a 160-byte local array, and then widens the result into a `new[]` buffer. `MakeSong` calls it once for the path and ten times for the text fields, so each record pays for eleven `snprintf` calls. With the registered argument of 200000 that is 2,200,000 calls per iteration, all on the clock. Four of those eleven texts, the genre, bitrate, sample rate and key, are plain literals with no conversion in them, so they go through `snprintf` for nothing.

The second intruder is the measurement itself. `HeapInUse` calls `mallinfo2`, which walks the allocator's free lists to add them up. From the second iteration on, the heap is full of blocks that the previous iteration released, so that walk is probably not cheap. In `BM_CreateLibrary` both readings happen before `PauseTiming`, and in `BM_CreateBareRecords` the second reading sits inside the `bytesPerSong` expression, also before the pause. The cost of taking the memory figure therefore leaks into the time figure.

The third is the `songs` vector. It is declared inside the iteration, so its `reserve` is timed, and its destructor runs after `ResumeTiming`, so giving back its storage is timed as well. This is small beside the other two, but the cure costs almost nothing: I declare and reserve the vector once before the loop and call `clear` while the clock is paused. `clear` leaves the capacity in place, so `push_back` never has to grow the vector in any iteration.

For the texts I format everything once, before the benchmark loop starts, into a `TrackTexts` struct per song with fixed `char` arrays. Only seven texts depend on the song number: path, title, artist, album, length, size and year. `Text` then shrinks to taking a finished 8-bit string and widening it into a new buffer. That remaining step belongs on the clock, since the text setters take ownership of a `new[]` array, and a format reader turning tag bytes into UTF-16 has to produce that array anyway.

I considered preparing the UTF-16 buffers themselves ahead of time, which would make the timed part smaller still. It does not fit this file. The setters free the text they are given after storing it, so buffers allocated before the first heap reading would vanish between the readings and pull `bytes_per_song` down. The difference is a `size_t` subtraction, so it could even wrap. The buffers would also have to be rebuilt for every iteration, and having millions of them live at once would give the heap a very different layout from that of a real scan.

Pausing the timer around each formatting call is the other obvious route, and it is worse. It would mean at least 200000 pause and resume pairs per iteration, and each pair reads the clocks, so the overhead would rival the work being measured. Two pauses per iteration are enough once the formatting has moved out: one around the first heap reading, and one that covers the second reading, the release of the records and the `clear`.

Taking `n` equal to 7 as an example, the present code produces the title "A Typical Title 7", the artist "Some Artist 00007", the length "04:07.25", the size "12.4MB" and the year "1997". The new code uses the same format strings with the same arguments, so the record receives exactly the same texts, and the BPM of 127.0 and the byte size of 9000007 are still computed from `n` in `MakeSong`. What changes is where the work happens. Making song 7 costs eleven timed `snprintf` calls today and none afterwards. Over the three iterations of `BM_CreateLibrary`, 6,600,000 timed calls become 1,400,000 untimed ones, made once up front.

The prepared texts must not disturb the memory figure. Both `tracks` and the reserved storage of `songs` are allocated before the loop, and therefore before the first `HeapInUse` reading in every iteration, so they cannot appear in the difference. The struct comes to a bit over 200 bytes, which means some tens of megabytes for 200000 songs. That is acceptable for a benchmark that already builds a whole library. The timed loop reads the array front to back, so the prefetcher should hide most of the cost of touching it.

The array sizes need some care, because `snprintf` would cut a text that is too long without complaint. The path is the longest: its fixed part is 69 characters and the number adds at most ten digits for a non-negative `int`, so 96 bytes hold it with its terminator. The title, artist and album fit in 32 bytes by the same count, and length, size and year fit easily in 16. The vector of texts is sized with `static_cast`, because a functional cast in that position would be parsed as a function declaration.

`BM_CreateBareRecords` also lacks a rate, although the comment at the top of the file says that records per second are reported. Once its clock covers the right work, the figure is worth having, so I add the same `songs_per_second` counter that `BM_CreateLibrary` uses, with `kIsIterationInvariantRate`. The existing counter names stay as they are. The opening comment gains a sentence saying what is on the clock, and `HeapInUse` gets a short note asking for the clock to be paused, so that the mistake does not return with the next benchmark.

These are measurements rather than checks, so no unit test can pin the result. What deserves a look after building is that `bytes_per_song` stays essentially where it is for both benchmarks, since the stored values do not change, and that both now print `songs_per_second`. The times will drop without the library having become any faster, so earlier timing figures are not comparable with new ones.

@@ -1,6 +1,8 @@
 // Memory and time to create a library's worth of track records with typical fields: what the drive
 // scan or the song database load does for every file. Reports bytes per song (heap in use after the
-// records are made, from glibc's allocator statistics) and records per second.
+// records are made, from glibc's allocator statistics) and records per second. The sample texts are
+// formatted and the heap is measured off the clock: the time is that of making the records and the
+// UTF-16 buffers handed to them.
 
 #include "metadata/song_info.h"
 
@@ -9,6 +11,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,33 +22,55 @@
     void ReadStoredOverview() override {}
 };
 
-char16_t* Text(const char* format, int n)
+// The texts of one track that differ from song to song, formatted before the clock runs.
+struct TrackTexts {
+    char path[96];
+    char title[32], artist[32], album[32];
+    char length[16], size[16], year[16];
+};
+
+char16_t* Text(const char* ascii)
 {
-    char ascii[160];
-    int len = snprintf(ascii, sizeof ascii, format, n);
-    char16_t* t = new char16_t[size_t(len) + 1];
-    for (int i = 0; i <= len; ++i)
+    size_t len = strlen(ascii);
+    char16_t* t = new char16_t[len + 1];
+    for (size_t i = 0; i <= len; ++i)
         t[i] = char16_t(static_cast<unsigned char>(ascii[i]));
     return t;
 }
 
+std::vector<TrackTexts> FormatTracks(int count)
+{
+    std::vector<TrackTexts> tracks(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        TrackTexts& t = tracks[size_t(n)];
+        snprintf(t.path, sizeof t.path, "/home/dj/Music/Some Artist %05d/Their Album Name/07 - A Typical Title.mp3", n);
+        snprintf(t.title, sizeof t.title, "A Typical Title %d", n);
+        snprintf(t.artist, sizeof t.artist, "Some Artist %05d", n);
+        snprintf(t.album, sizeof t.album, "Their Album Name %d", n % 1000);
+        snprintf(t.length, sizeof t.length, "04:%02d.25", n % 60);
+        snprintf(t.size, sizeof t.size, "%d.4MB", 5 + n % 9);
+        snprintf(t.year, sizeof t.year, "%d", 1990 + n % 30);
+    }
+    return tracks;
+}
+
 // The fields a format reader fills for an ordinary tagged MP3.
-CSongInfo* MakeSong(int n)
+CSongInfo* MakeSong(int n, const TrackTexts& texts)
 {
-    char16_t* path = Text("/home/dj/Music/Some Artist %05d/Their Album Name/07 - A Typical Title.mp3", n);
+    char16_t* path = Text(texts.path);
     CSongInfo* song = new CBenchSong(path);
     delete[] path;
     song->AddRef();
-    song->SetTitle(Text("A Typical Title %d", n));
-    song->SetArtist(Text("Some Artist %05d", n));
-    song->SetAlbum(Text("Their Album Name %d", n % 1000));
-    song->SetGenre(Text("House", 0));
-    song->SetLength(Text("04:%02d.25", n % 60));
-    song->SetSize(Text("%d.4MB", 5 + n % 9));
-    song->SetBitrate(Text("320.0kbps", 0));
-    song->SetSampleRate(Text("44100", 0));
-    song->SetYear(Text("%d", 1990 + n % 30));
-    song->SetKey(Text("Am", 0));
+    song->SetTitle(Text(texts.title));
+    song->SetArtist(Text(texts.artist));
+    song->SetAlbum(Text(texts.album));
+    song->SetGenre(Text("House"));
+    song->SetLength(Text(texts.length));
+    song->SetSize(Text(texts.size));
+    song->SetBitrate(Text("320.0kbps"));
+    song->SetSampleRate(Text("44100"));
+    song->SetYear(Text(texts.year));
+    song->SetKey(Text("Am"));
     song->SetBPM(120.0 + n % 10);
     song->SetTrackNumber(7);
     int32_t bytes = 9000000 + n;
@@ -59,23 +84,28 @@
     return song;
 }
 
+// Walks the allocator's free lists: called with the clock paused.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
 void BM_CreateLibrary(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    const std::vector<TrackTexts> tracks = FormatTracks(count);
+    std::vector<CSongInfo*> songs;
+    songs.reserve(size_t(count));
     double bytesPerSong = 0;
     for (auto _ : state) {
-        std::vector<CSongInfo*> songs;
-        songs.reserve(size_t(count));
+        state.PauseTiming();
         size_t before = HeapInUse();
+        state.ResumeTiming();
         for (int i = 0; i < count; ++i)
-            songs.push_back(MakeSong(i));
+            songs.push_back(MakeSong(i, tracks[size_t(i)]));
+        state.PauseTiming();
         size_t after = HeapInUse();
         bytesPerSong = double(after - before) / count;
-        state.PauseTiming();
         for (CSongInfo* song : songs)
             song->Release();
+        songs.clear();
         state.ResumeTiming();
     }
     state.counters["bytes_per_song"] = bytesPerSong;
@@ -88,23 +118,29 @@
 void BM_CreateBareRecords(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    const std::vector<TrackTexts> tracks = FormatTracks(count);
+    std::vector<CSongInfo*> songs;
+    songs.reserve(size_t(count));
     double bytesPerSong = 0;
     for (auto _ : state) {
-        std::vector<CSongInfo*> songs;
-        songs.reserve(size_t(count));
+        state.PauseTiming();
         size_t before = HeapInUse();
-        for (int i = 0; i < count; ++i) {
-            char16_t* path = Text("/home/dj/Music/Some Artist %05d/Their Album Name/07 - A Typical Title.mp3", i);
+        state.ResumeTiming();
+        for (const TrackTexts& texts : tracks) {
+            char16_t* path = Text(texts.path);
             songs.push_back(new CBenchSong(path));
             delete[] path;
         }
+        state.PauseTiming();
         bytesPerSong = double(HeapInUse() - before) / count;
-        state.PauseTiming();
         for (CSongInfo* song : songs)
             delete song;
+        songs.clear();
         state.ResumeTiming();
     }
     state.counters["bytes_per_song"] = bytesPerSong;
+    state.counters["songs_per_second"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_CreateBareRecords)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
